The overlay tests leave much of the boss markers' placement and bookkeeping unchecked. They should show that the edge arrow stays on the inner rectangle and points the right way all around the screen, in landscape and portrait. The drawn arrow should be checked on all four sides. They should also show that a bar follows a moving boss and honours the configured height, that a boss leaving view again gets its first arrow back, and that two bosses never share a bar before the menu returns. These are the places where a sign error or a leaked marker would go unnoticed.

The panel's job has two halves: putting a marker in the right place, and keeping honest accounts of which markers are out. The tests touch both halves, but mostly through single examples. I want cases that cover the directions, movement and ownership that a single example cannot reach, without weakening any check that already exists.

The fixture itself is the first obstacle. `SetUp` creates one boss and sets `curHp` to 30 and `maxHp` to 120 inline, and `PlaceBoss` always moves the member `boss`. A test about two bosses would have to repeat the creation code and set `curBoss` by hand. I therefore move creation into `MakeBoss`, and I give `PlaceBoss` an overload that takes the boss to place. The one-argument form forwards to it, so the existing calls keep their meaning.

`MakeBoss` parents the new object to the spawner's transform. That is the same parent as before, because the spawner is a component on the object called "Idle", which is created inactive. A boss below it is inactive in the scene as well, which is how the present boss is set up. The fill comment stays next to the 30 and 120 that it explains.

The second obstacle is the accounting. `NothingWithoutABoss` checks the idle count of the bar pool but says nothing about the arrow pool or either active list. An arrow taken for no reason, but not linked to the boss, would pass there. `ExpectOut` takes the number of bars and arrows that should be out and checks both active lists and both idle counts. With nothing out it expects two empty lists and `kPoolSize` idle in each pool, so the old check is contained in the new one.

`ExpectOut` subtracts from a single batch, so it holds only while a test has at most `kPoolSize` markers of a kind out. The cases that use it have no more than two out, so I state that limit in its comment instead of teaching the helper about pool growth.

For `EdgeOf` I prefer a sweep over more hand-written points. It is a static function of a point and a screen size, so trying 24 directions on two screens is cheap. Each result has to satisfy three properties: the position touches the inner rectangle, it lies on the ray toward the boss, and the angle matches the direction. Together they determine the answer, and the test does not need a copy of the clipping code.

Concretely, a bearing of 60 degrees clockwise from up gives a point of about (866, 500). On a 1280x720 screen the inner half extents are 576 and 324, so the ray meets the top edge at about (561, 324). On a 720x1280 screen the half extents swap, and the same ray meets the right edge at about (324, 187). An implementation that mixed up the two extents would fail one of the two.

The angle needs some care. Up is 0 and right is -90, so a clockwise bearing corresponds to its negative. A correct function may still report left as 90 or as -270, since both are the same rotation. I compare through `DeltaAngle`, which wraps the difference, so the test pins the direction the arrow points and not the representation of the angle.

A correct `EdgeOf` does not prove that the arrow is drawn correctly, because its y axis goes up while widget rectangles use y down. The new side test therefore places the boss left, right, above and below the view and reads the drawn pivot and the tip. The fixture's overhead camera stands at (0, 20, -20) and looks at the origin. A boss at (0, 0, -25) is thus in front of the camera but below the bottom edge, and the arrow belongs at (640, 684) with its tip at (0, 1). A lost sign flip would put it at y 36 instead.

The on-screen test projects the boss position and compares it with the drawn bar at one place only. That comparison moves into `ExpectBarOver` with the same camera, screen size and half-pixel tolerance. The new case uses it after moving the boss from (3, 0, 2) to (-6, 0, -3), where the bar has to be the same object at the new projected point. It then sets `hpBarHeight` to 4 and expects the projection of (-6, 4, -3). `SetUp` leaves the height at 0, so a panel that ignored the field would pass today.

The existing view test ends with the bar shown and the arrow inactive but still linked. The return trip deserves its own case: out of view, into view, and out again. The arrow must be the one handed out first, the bar must be kept but inactive, and `ExpectOut(1, 1)` must hold from the moment the bar is handed out. A panel that took a fresh arrow on every exit would look right on screen while it drained its pool, and the pointer comparison together with the counts catches that.

The last case makes a second boss the current one while the first still holds its bar. The panel's header says that markers stay attached to the boss that first got them until the overlay hides or the menu returns. So the two bars must differ, the first boss must keep its own, and two bars must be out. The second boss has 90 of 120 health, so its fill is 0.75, which a float holds exactly like the 0.25 of the first.

After `OUTGAME_INIT` both bosses must have let go and both pools must be full. With a single boss, a panel that remembered only the latest holder would pass, whereas here the first boss would be left pointing at an idle bar. As in the existing menu test, no frame runs between the event and the checks, because `curBoss` is still set and an update could hand out a bar again.

I deliberately leave two questions open in the tests. One is what happens to a marker when `curBoss` becomes null, and the other is whether the first boss's bar stays visible once another boss is current. The header does not settle either, so an expectation would only be a guess about the panel's drawing code. The standard headers for `std::max`, `std::fabs`, `std::sin` and `std::cos` are included directly, so that the sweep does not depend on what the engine's math header happens to pull in.

@@ -7,6 +7,9 @@
  */
 #include "UiScreensFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/EnemyController.h"
 #include "enemies/EnemySpawner.h"
 #include "platform/render/CameraComponent.h"
@@ -29,11 +32,9 @@
 
         GameObject* idle = GameObject::Create("Idle", nullptr, false);
         spawner = idle->AddComponent<EnemySpawner>();
-        boss = GameObject::Create("Boss", &idle->transform())->AddComponent<EnemyController>();
         // 30 of 120 is a fill of 0.25, which a float holds exactly, so the bar test can compare
         // with EXPECT_EQ.
-        boss->curHp = 30;
-        boss->maxHp = 120;
+        boss = MakeBoss("Boss", 30, 120);
 
         GameObject* canvas = GameObject::Create("OverlayCanvas");
         canvas->AddComponent<Canvas>();
@@ -48,10 +49,33 @@
         // offset of their own.
         panel->hpBarHeight = 0;
     }
-    void PlaceBoss(Vec3 p) {
-        boss->transform().SetPosition(p);
-        spawner->curBoss = boss;
+    // A boss below the spawner's inactive object, so it is inactive in the scene too.
+    EnemyController* MakeBoss(const char* name, int curHp, int maxHp) {
+        auto* made = GameObject::Create(name, &spawner->transform())->AddComponent<EnemyController>();
+        made->curHp = curHp;
+        made->maxHp = maxHp;
+        return made;
+    }
+    void PlaceBoss(EnemyController* who, Vec3 p) {
+        who->transform().SetPosition(p);
+        spawner->curBoss = who;
         Frame();
+    }
+    void PlaceBoss(Vec3 p) { PlaceBoss(boss, p); }
+    // Checks how many markers are handed out, and that exactly the others are idle. Counts from
+    // one batch, so it holds only while no pool has grown.
+    void ExpectOut(int bars, int arrows) const {
+        EXPECT_EQ(panel->hpBarActiveList.size(), static_cast<size_t>(bars));
+        EXPECT_EQ(panel->hpBarPool->IdleCount(), ObjectInfoPanel::kPoolSize - bars);
+        EXPECT_EQ(panel->arrowActiveList.size(), static_cast<size_t>(arrows));
+        EXPECT_EQ(panel->arrowPool->IdleCount(), ObjectInfoPanel::kPoolSize - arrows);
+    }
+    // Checks that the boss's bar is drawn where the camera sees this world point.
+    void ExpectBarOver(Vec3 world) const {
+        const Vec2 expected = WorldToScreenPoint(camera->ToCamera(1280, 720), world, {1280, 720}).position;
+        const Vec2 drawn = Drawn(BarObj());
+        EXPECT_NEAR(drawn.x, expected.x, 0.5f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.5f);
     }
     GameObject* ArrowObj() const { return boss->Arrow; }
     GameObject* BarObj() const { return boss->HpBar; }
@@ -91,11 +115,33 @@
     EXPECT_NEAR(corner.position.y, -324, 1e-2f);
 }
 
+TEST_F(OverlayTest, EdgeArrowTouchesTheInnerRectangleInEveryDirection) {
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+        const Vec2 inner = screen * (ObjectInfoPanel::kEdge / 2);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees on " << screen.x << "x" << screen.y);
+            // Clockwise from up, so 90 is right.
+            const float bearing = static_cast<float>(degrees);
+            const Vec2 toward{std::sin(bearing * kDeg2Rad), std::cos(bearing * kDeg2Rad)};
+            const auto edge = ObjectInfoPanel::EdgeOf(toward * 1000, screen);
+            // 1 means on a side of the rectangle, less is inside it and more is outside.
+            const float reach =
+                std::max(std::fabs(edge.position.x) / inner.x, std::fabs(edge.position.y) / inner.y);
+            EXPECT_NEAR(reach, 1, 1e-3f);
+            const Vec2 direction = edge.position.Normalized();
+            EXPECT_NEAR(direction.x, toward.x, 1e-3f);
+            EXPECT_NEAR(direction.y, toward.y, 1e-3f);
+            // Left may be reported as 90 or -270; both turn the arrow the same way.
+            EXPECT_NEAR(DeltaAngle(edge.angle, -bearing), 0, 1e-2f);
+        }
+    }
+}
+
 TEST_F(OverlayTest, NothingWithoutABoss) {
     Frame();
     EXPECT_EQ(BarObj(), nullptr);
     EXPECT_EQ(ArrowObj(), nullptr);
-    EXPECT_EQ(panel->hpBarPool->IdleCount(), ObjectInfoPanel::kPoolSize);
+    ExpectOut(0, 0);
 }
 
 TEST_F(OverlayTest, OnScreenBossGetsAPooledBarOverIt) {
@@ -106,9 +152,7 @@
     EXPECT_EQ(panel->hpBarActiveList.size(), 1u);
     EXPECT_EQ(panel->hpBarPool->IdleCount(), ObjectInfoPanel::kPoolSize - 1);
     EXPECT_EQ(BarObj()->GetComponent<HpBar>()->fillAmount, 0.25f);
-    const Vec2 expected = WorldToScreenPoint(camera->ToCamera(1280, 720), {3, 0, 2}, {1280, 720}).position;
-    EXPECT_NEAR(Drawn(BarObj()).x, expected.x, 0.5f);
-    EXPECT_NEAR(Drawn(BarObj()).y, expected.y, 0.5f);
+    ExpectBarOver({3, 0, 2});
     // The same bar every frame.
     GameObject* first = BarObj();
     // Another frame must keep the bar already linked to the boss; taking a new one per frame would
@@ -116,6 +160,20 @@
     Frame();
     EXPECT_EQ(BarObj(), first);
     EXPECT_EQ(panel->hpBarActiveList.size(), 1u);
+}
+
+TEST_F(OverlayTest, BarFollowsTheBossAtTheSetHeight) {
+    PlaceBoss({3, 0, 2});
+    GameObject* const bar = BarObj();
+    ASSERT_NE(bar, nullptr);
+    PlaceBoss({-6, 0, -3});
+    ASSERT_EQ(BarObj(), bar);
+    ExpectBarOver({-6, 0, -3});
+    // The height is in world units above the boss, so it goes through the projection as well.
+    panel->hpBarHeight = 4;
+    Frame();
+    ASSERT_EQ(BarObj(), bar);
+    ExpectBarOver({-6, 4, -3});
 }
 
 TEST_F(OverlayTest, OffScreenBossGetsAnArrowAndComingIntoViewSwapsItForTheBar) {
@@ -138,6 +196,51 @@
     EXPECT_FALSE(ArrowObj()->ActiveSelf());
 }
 
+TEST_F(OverlayTest, ArrowIsDrawnOnTheSideTheBossIsOn) {
+    struct Side {
+        Vec3 boss;
+        Vec2 arrow;  // screen pixels, y down
+        Vec2 tip;
+    };
+    // All four are in front of the camera. The last is just behind the origin's near side, where
+    // the view's bottom edge has already passed it.
+    const Side sides[] = {
+        {{-300, 0, 0}, {640 - 576, 360}, {-1, 0}},
+        {{300, 0, 0}, {640 + 576, 360}, {1, 0}},
+        {{0, 0, 300}, {640, 360 - 324}, {0, -1}},
+        {{0, 0, -25}, {640, 360 + 324}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "boss at x " << side.boss.x << ", z " << side.boss.z);
+        PlaceBoss(side.boss);
+        ASSERT_NE(ArrowObj(), nullptr);
+        const Vec2 at = Drawn(ArrowObj());
+        EXPECT_NEAR(at.x, side.arrow.x, 1.0f);
+        EXPECT_NEAR(at.y, side.arrow.y, 1.0f);
+        const Vec2 tip = ArrowObj()->GetComponent<ArrowMark>()->TipDirection();
+        EXPECT_NEAR(tip.x, side.tip.x, 1e-2f);
+        EXPECT_NEAR(tip.y, side.tip.y, 1e-2f);
+    }
+    ExpectOut(0, 1);
+}
+
+TEST_F(OverlayTest, LeavingViewAgainBringsBackTheFirstArrow) {
+    PlaceBoss({300, 0, 0});
+    GameObject* const arrow = ArrowObj();
+    ASSERT_NE(arrow, nullptr);
+    PlaceBoss({3, 0, 2});
+    GameObject* const bar = BarObj();
+    ASSERT_NE(bar, nullptr);
+    // The hidden arrow stays linked to the boss, so it still counts as handed out.
+    ExpectOut(1, 1);
+    PlaceBoss({300, 0, 0});
+    EXPECT_EQ(ArrowObj(), arrow);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_EQ(BarObj(), bar);
+    EXPECT_FALSE(bar->ActiveSelf());
+    ExpectOut(1, 1);
+}
+
 TEST_F(OverlayTest, BossBehindTheCameraIsMirroredBeforeTheEdge) {
     // Behind the camera and to its left: seen mirrored, the arrow must still say "left".
     PlaceBoss({-30, 20, -60});
@@ -161,6 +264,24 @@
     panel->gameObject()->SetActive(false);
     EXPECT_TRUE(panel->arrowActiveList.empty());
     EXPECT_EQ(ArrowObj(), nullptr);
+}
+
+TEST_F(OverlayTest, EachBossHoldsItsOwnBarUntilTheMenuReturns) {
+    PlaceBoss({3, 0, 2});
+    GameObject* const first = BarObj();
+    ASSERT_NE(first, nullptr);
+    EnemyController* next = MakeBoss("NextBoss", 90, 120);
+    PlaceBoss(next, {-6, 0, -3});
+    ASSERT_NE(next->HpBar, nullptr);
+    EXPECT_NE(next->HpBar, first);
+    EXPECT_EQ(BarObj(), first);
+    EXPECT_EQ(next->HpBar->GetComponent<HpBar>()->fillAmount, 0.75f);
+    ExpectOut(2, 0);
+    // Both must let go, not only the current boss.
+    EventManager::emit(EVENT_TYPE::OUTGAME_INIT, nullptr);
+    EXPECT_EQ(BarObj(), nullptr);
+    EXPECT_EQ(next->HpBar, nullptr);
+    ExpectOut(0, 0);
 }
 
 TEST_F(OverlayTest, RemovingAnArrowNotHandedOutChangesNothing) {
